The manual and precise selection dialogs take most of their texts once, when they open. If the active language changes while one is open, OK and Cancel switch, but the title, group captions and box labels stay in the old language. In the manual dialog, changing the kind afterwards then mixes two languages. Please make every text of both dialogs follow the active language for as long as the dialog lives. The manual dialog must keep the labels that match its mode and chosen kind, including ends and picks for a jacquard. Wording, field values and what OK stores stay unchanged.

The two selection dialogs build their texts through SelText, which asks FormText for a QString in the language active at that moment. The result goes straight into setWindowTitle, a QGroupBox or QRadioButton constructor, or QLabel::setText. After that the widget holds a plain string and no link to its key, so a later language change cannot reach it.

The OK and Cancel row behaves differently. AddOkCancelRow calls FollowLanguage on both buttons, and that attaches a listener to TTranslationStore which sets the text again on each change. An open precise dialog therefore ends up with its two buttons in the new language, while its title, both group captions and the four labels stay in the old one.

The manual dialog can become more inconsistent still. RGClick calls SelText again whenever the kind changes, so the four labels pick up the new language at that point, while "Type de Sélection", the two radio buttons and the group captions do not. The language of the labels then depends on whether the user has touched a radio button since the switch.

Most of these texts have one fixed key: both window titles, the kind box, the two radio buttons, the Début and Fin captions and the labels of the precise dialog. For them FollowLanguage is exactly right. It sets a named Qt property, so I pass windowTitle for the dialogs, title for the group boxes and the default text for buttons and labels. It also detaches when the control is destroyed, so a dialog made per use leaves no listener behind.

The labels of the manual dialog do not fit that pattern, because their key depends on the state of the dialog. X1Label shows FirstEnd for a drafting and FirstShaft for a peg plan. If I called FollowLanguage from RGClick on every toggle, listeners with old keys would accumulate on the same label, and each language change would run all of them. The result would be right only while the newest listener happens to run last.

So I want one listener for the whole manual dialog that simply runs RGClick again. RGClick already works out the labels from the current state, and the language is just another input to that computation. A small local helper can attach such a callback and detach it on the owner's destroyed signal, the same lifetime rule that FollowLanguageBy uses. I don't use FollowLanguageBy itself here, since it resolves one fixed key and I would have to ignore the text it passes.

This makes RGClick responsible for jacquard mode as well. At present the constructor writes the jacquard labels itself and RGClick knows nothing of that mode. With the jacquard dialog's radio buttons hidden and unchecked, RentrageItem->isChecked() is false, so RGClick takes the peg plan branch. Attaching the listener without fixing this would replace "Premier fil : " with "Premier cadre : " as soon as the dialog opened.

RGClick therefore has to test jacquard_ first and only then look at the radio button. That gives three sets of four captions, and I prefer to keep them as small constant tables of key and French text instead of three branches of setText calls. The tables hold keys and never translated strings, so nothing in them can go stale. RGClick is public, so one difference is visible to a caller: calling it on a jacquard dialog now leaves the end and pick labels in place.

The constructor gets simpler as a result. The jacquard branch only hides RG, and the other branch only checks the remembered radio button. Attaching the listener afterwards calls it at once, as the store's header promises, so the labels get their first text in either mode. This also covers the case the present explicit RGClick call exists for, where RentrageItem starts checked and CartonItem never toggles.

The order matters here. The groups create the labels, so they must exist before the listener is attached, and jacquard_ must be set before RGClick reads it. Both hold: jacquard_ comes from the constructor's initialiser list, and the handler already depends on the groups being built earlier. The field values are written after this block and no listener touches the spin boxes, so numbers typed before a language change survive it.

For a concrete case, take a manual dialog opened in French with ManualSelectionKind equal to 1. X1Label shows "Premier fil : " and Y2Label shows "Premier cadre : ". Suppose the English table has "First end: " for FirstEnd, and the store then switches to language 2. Under the present lines X1Label keeps "Premier fil : " until a radio button toggles. Under the new ones it reads "First end: " at once, and the title and group captions change with it.

For the jacquard case, construct the dialog with jacquard set to true in French. Today the four labels are "Premier fil : ", "Dernier fil :  : ", "Premiere duite : " and "Derniere duite : ", and a call to RGClick turns the first into "Premier cadre : ". Afterwards the opening texts are identical, but RGClick leaves them as they are. I keep the odd double colon in "Dernier fil :  : " and in "Dernier cadre :  : ", because wording is a separate matter and a test may well compare it.

In the precise dialog the local label pointers remain sufficient. Each label has one key for its whole life, and FollowLanguage captures the control itself, so no new member is needed. The comment there says that the texts do not change after the constructor, which stops being true, so it has to be reworded. No header has to change, since the new helper and the tables are local to this file.

A test should open each dialog, change the language through TTranslationStore::SetLanguage, and compare the title, group titles and labels with FormText for the same keys. For the manual dialog it should do this for both kinds and for jacquard, toggle the kind after the switch, and check that the spin box values are untouched. It should also destroy a dialog and change the language once more, to pin down that the listener is detached. Since TechDialogRunner can be replaced, the switch can also happen inside a run started by a command, and the test has to restore the language at the end.

@@ -6,6 +6,9 @@
  * Callers therefore read the variables after an accepted run; a cancelled one leaves them as they
  * were. The X boxes hold columns and the Y boxes rows, but the first row is in Y2Edit and the last
  * in Y1Edit.
+ *
+ * The texts are kept as keys, not as finished strings, and follow the active language for as long
+ * as their form lives.
  */
 #include "dobby/SelectionDialogsF.h"
 
@@ -18,9 +21,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "frame/ui/OkCancelRow.h"
 #include "frame/ui/QtText.h"
+#include "frame/ui/TranslatedControl.h"
 #include "platform/Translation.h"
 
 // Read when the manual form opens outside jacquard mode and written there on OK; a jacquard run
@@ -45,8 +51,56 @@
   return s;
 }
 
-// The dialogs' texts, made for each use in the language of that time.
-QString SelText(const char* key, const char* text) { return Q(FormText("DobbySelectForm", key, text)); }
+// One text of the dialogs: its key in the table and the French text shown where no table knows
+// the key.
+struct TSelectionText {
+  const char* Key;
+  const char* Text;
+};
+
+// The captions of the four boxes of the manual form, for one kind of selection.
+struct TSelectionCaptions {
+  TSelectionText FirstCol;
+  TSelectionText LastCol;
+  TSelectionText FirstRow;
+  TSelectionText LastRow;
+};
+
+// A jacquard selection: the columns are ends and the rows picks.
+constexpr TSelectionCaptions JacquardCaptions = {
+    {"FirstEnd", "Premier fil : "},
+    {"LastEnd", "Dernier fil :  : "},
+    {"FirstPick", "Premiere duite : "},
+    {"LastPick", "Derniere duite : "},
+};
+
+// A drafting: the columns are ends and the rows shafts.
+constexpr TSelectionCaptions DraftingCaptions = {
+    {"FirstEnd", "Premier fil : "},
+    {"LastEnd", "Dernier fil :  : "},
+    {"FirstShaft", "Premier cadre : "},
+    {"LastShaft", "Dernier cadre : "},
+};
+
+// A peg plan: the columns are shafts and the rows picks. Its last shaft has a key of its own, as
+// the text differs from the drafting's.
+constexpr TSelectionCaptions PegPlanCaptions = {
+    {"FirstShaft", "Premier cadre : "},
+    {"LastShaftFirst", "Dernier cadre :  : "},
+    {"FirstPick", "Premiere duite : "},
+    {"LastPick", "Derniere duite : "},
+};
+
+// The text in the language active now. Whoever shows it must ask again when the language changes.
+QString SelText(const TSelectionText& t) { return Q(FormText("DobbySelectForm", t.Key, t.Text)); }
+
+// Runs update at once and after each change of language, for as long as owner lives. It serves
+// texts whose key depends on the form's state; a text with one fixed key takes FollowLanguage.
+void OnLanguageChange(QObject* owner, std::function<void()> update) {
+  auto& store = TTranslationStore::Instance();
+  const int id = store.AttachTranslator([update = std::move(update)](int) { update(); });
+  QObject::connect(owner, &QObject::destroyed, [id] { TTranslationStore::Instance().DetachTranslator(id); });
+}
 
 // A group of two labelled edits, as "Début" and "Fin" show them.
 QGroupBox* SelectionDialogGroup(QWidget* parent, const char* key, const char* caption, QLabel*& l1, QSpinBox* e1, QLabel*& l2,
@@ -54,7 +108,8 @@
   // The spin boxes are made by the caller with the dialog as parent and move under the group when
   // its layout takes them. The labels are made here without text and handed back through the
   // references, so the caller must fill them in.
-  auto* g = new QGroupBox(SelText(key, caption), parent);
+  auto* g = new QGroupBox(parent);
+  FollowLanguage(g, "DobbySelectForm", key, caption, "title");
   auto* grid = new QGridLayout(g);
   l1 = new QLabel(g);
   l2 = new QLabel(g);
@@ -77,13 +132,16 @@
 
 TDobbySelectForm::TDobbySelectForm(bool jacquard, QWidget* parent) : QDialog(parent), jacquard_(jacquard) {
   setObjectName("DobbySelectForm");
-  setWindowTitle(SelText("ManualCaption", "Sélection manuelle"));
+  FollowLanguage(this, "DobbySelectForm", "ManualCaption", "Sélection manuelle", "windowTitle");
   auto* box = new QVBoxLayout(this);
-  RG = new QGroupBox(SelText("KindBox", "Type de Sélection"), this);
+  RG = new QGroupBox(this);
+  FollowLanguage(RG, "DobbySelectForm", "KindBox", "Type de Sélection", "title");
   RG->setObjectName("RG");
   auto* rgBox = new QHBoxLayout(RG);
-  CartonItem = new QRadioButton(SelText("PegPlanItem", "Carton"), RG);
-  RentrageItem = new QRadioButton(SelText("DraftingItem", "Rentrage"), RG);
+  CartonItem = new QRadioButton(RG);
+  FollowLanguage(CartonItem, "DobbySelectForm", "PegPlanItem", "Carton");
+  RentrageItem = new QRadioButton(RG);
+  FollowLanguage(RentrageItem, "DobbySelectForm", "DraftingItem", "Rentrage");
   rgBox->addWidget(CartonItem);
   rgBox->addWidget(RentrageItem);
   box->addWidget(RG);
@@ -104,16 +162,13 @@
   if (jacquard_) {
     // A jacquard selection is of ends and picks only.
     RG->hide();
-    X1Label->setText(SelText("FirstEnd", "Premier fil : "));
-    X2Label->setText(SelText("LastEnd", "Dernier fil :  : "));
-    Y2Label->setText(SelText("FirstPick", "Premiere duite : "));
-    Y1Label->setText(SelText("LastPick", "Derniere duite : "));
   } else {
     (ManualSelectionKind == 1 ? RentrageItem : CartonItem)->setChecked(true);
-    // The call is needed when RentrageItem starts checked: CartonItem was never on, so it does not
-    // toggle and the labels would stay empty.
-    RGClick();
   }
+  // This also gives the labels their first texts. The toggled signal alone would not: in jacquard
+  // mode no button is checked, and when RentrageItem starts checked, CartonItem was never on and
+  // does not toggle.
+  OnLanguageChange(this, [this] { RGClick(); });
   // The boxes were made with 1 and get the remembered values here, in both modes. A value outside
   // 1 to 30000 is brought to the nearest limit by the spin box, and OK would then store that
   // limit.
@@ -123,21 +178,18 @@
   Y1Edit->setValue(ManualSelectionLastRow);
 }
 
-// Only the captions follow the kind; the numbers stay in their boxes. In a drafting the columns
-// are ends and the rows shafts, while in a peg plan the columns are shafts and the rows picks, so
-// the same 5 typed as first column means end 5 or shaft 5.
+// Writes the four labels for the form's mode, the chosen kind and the active language; it runs
+// when either of the last two changes. The numbers stay in their boxes, so the same 5 typed as
+// first column means end 5 in a drafting and shaft 5 in a peg plan.
 void TDobbySelectForm::RGClick() {
-  if (RentrageItem->isChecked()) {
-    X1Label->setText(SelText("FirstEnd", "Premier fil : "));
-    X2Label->setText(SelText("LastEnd", "Dernier fil :  : "));
-    Y2Label->setText(SelText("FirstShaft", "Premier cadre : "));
-    Y1Label->setText(SelText("LastShaft", "Dernier cadre : "));
-  } else {
-    X1Label->setText(SelText("FirstShaft", "Premier cadre : "));
-    X2Label->setText(SelText("LastShaftFirst", "Dernier cadre :  : "));
-    Y2Label->setText(SelText("FirstPick", "Premiere duite : "));
-    Y1Label->setText(SelText("LastPick", "Derniere duite : "));
-  }
+  // The mode comes first: a jacquard form's radio buttons are hidden and say nothing.
+  const TSelectionCaptions& captions = jacquard_                   ? JacquardCaptions
+                                       : RentrageItem->isChecked() ? DraftingCaptions
+                                                                   : PegPlanCaptions;
+  X1Label->setText(SelText(captions.FirstCol));
+  X2Label->setText(SelText(captions.LastCol));
+  Y2Label->setText(SelText(captions.FirstRow));
+  Y1Label->setText(SelText(captions.LastRow));
 }
 
 void TDobbySelectForm::OkClick() {
@@ -155,7 +207,7 @@
 
 TSelectSelForm::TSelectSelForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SelectSelForm");
-  setWindowTitle(SelText("PreciseCaption", "Sélection précise"));
+  FollowLanguage(this, "DobbySelectForm", "PreciseCaption", "Sélection précise", "windowTitle");
   auto* box = new QVBoxLayout(this);
   // The whole int range is allowed, so a stored value comes up as it is instead of being moved to
   // a limit.
@@ -163,15 +215,15 @@
   Y2Edit = SelectionDialogSpin(this, "Y2Edit", INT_MIN, INT_MAX, PreciseSelectionFirstPick);
   X2Edit = SelectionDialogSpin(this, "X2Edit", INT_MIN, INT_MAX, PreciseSelectionLastHook);
   Y1Edit = SelectionDialogSpin(this, "Y1Edit", INT_MIN, INT_MAX, PreciseSelectionLastPick);
-  // Local pointers are enough for the labels: the groups own them and their texts do not change
-  // after the constructor, as this form has no kind to switch.
+  // Local pointers are enough for the labels: the groups own them, and each follows the language
+  // under one fixed key, as this form has no kind to switch.
   QLabel *a, *b, *c, *d;
   box->addWidget(SelectionDialogGroup(this, "StartBox", "Début", a, X1Edit, b, Y2Edit));
   box->addWidget(SelectionDialogGroup(this, "EndBox", "Fin", c, X2Edit, d, Y1Edit));
-  a->setText(SelText("FirstHook", "Premier crochet : "));
-  b->setText(SelText("FirstPickAccent", "Première duite : "));
-  c->setText(SelText("LastHook", "Dernier crochet : "));
-  d->setText(SelText("LastPickAccent", "Dernière duite : "));
+  FollowLanguage(a, "DobbySelectForm", "FirstHook", "Premier crochet : ");
+  FollowLanguage(b, "DobbySelectForm", "FirstPickAccent", "Première duite : ");
+  FollowLanguage(c, "DobbySelectForm", "LastHook", "Dernier crochet : ");
+  FollowLanguage(d, "DobbySelectForm", "LastPickAccent", "Dernière duite : ");
   AddOkCancelRow(this, box, [this] { OkClick(); });
 }
 
